A sound bank loads without complaint when two entries of its effects list, or two of its music list, carry the same name. Lookup returns the first, so the second can never be played, and nobody is told. A voice's sustain or pan, or a sound's reverb, may also lie outside its documented range: 0 to 1, -1 to 1 and 0 to 1. Loading such a bank should stop with a content fault at the offending value, so that sound authors find the mistake at once. One name used in both lists must stay legal.

Lookup goes through FindIn, whose comment states the rule: it searches from the front for an exact match, so the first of two equal names wins. That is a sound rule for a search, but it makes a duplicate in the content silent. The fields sounds and music are described with a bare Field call each, so they are read as ordinary lists and nothing compares the names of the entries.

Take a sounds list with the names coin, jump, coin. At present all three entries load, and the effect named coin is always entry 0. Whoever adds entry 2 hears the old sound and gets no hint why. Audio asks the bank by name for effects and for music tracks, so an entry hidden behind an earlier one is simply dead content.

The ranges have a similar gap. The class documents sustain as a level in 0..1, pan as a place from left at -1 to right at 1, and reverb as a share in 0..1. The descriptions of these three fields state no bound. A sustain of 5, probably a slip for 0.5, is accepted as a number like any other, and the result is at best a strange sound.

The right moment to report both is while the content is being read, because the LoadContext then knows the place in the JSON and its Fail stops the load with a fault there. Checking inside FindSound or FindMusic would come too late: by then the place is lost, and the lookup would repeat the check on every call. FieldInfo has markers for counts and seconds, but none for an arbitrary range or for unique names. New markers would belong to the general type description, and these rules concern sounds alone.

FieldInfo does expose its read function and the function that gives the address of the value, and Field returns a reference to the FieldInfo it has just added. So I can wrap read where the field is described. CheckAfterRead moves the existing read into a lambda, calls it first, and then runs a check on the stored value. A value of the wrong type is therefore still refused by the original read, with its own message. The reference from Field is only good until the next Field call, and the wrapping finishes before that call. The lambda keeps its own copies of read and address and holds no reference to the FieldInfo, so it survives when the vector of fields grows.

Two small helpers sit on top. Within takes the low and high ends and fails if the value is less than low or greater than high, so both ends are allowed. With the new lines a sustain of 1 loads, a sustain of 5 stops with a message that asks for a number from 0 to 1, and a pan of -1 loads while -1.5 does not. The defaults of the three fields are all 0, and each range includes 0, so a voice or sound that leaves them out is unaffected.

UniqueNames walks the list once with a map from each name to the index where it first appears. For coin, jump, coin, try_emplace inserts at 0 and 1 and finds an existing entry at 2, so loading stops with the message that the name "coin" is already taken by entry 0 of this list. Two LoadContext scopes, one for the index and one for name, make the reported place end in /2/name, which is the entry to rename. The map's keys are views into the names, which is safe because the list does not change during the walk. A pairwise comparison would be shorter, but its work grows with the square of the list's length.

The check runs separately for each field, so a name that stands once in sounds and once in music passes. That must hold, since effects and music have separate lookups. Names are compared exactly, as the lookup does, so Coin and coin remain two sounds. Two entries that both leave the name out share the empty text and are refused as well. That follows from the same rule, as the second of them could not be found either.

Only reading from content changes. A bank built in code never goes through read, so it can still hold equal names, and the comment on FindIn stays true. The comment at the top of the file gains a sentence about the new checks. I still have to confirm that the shipped banks contain no duplicates or stray values, because such a bank would now stop loading. That would be the intended outcome, but the content would need mending along with it.

Tests should load small banks from memory. One should pin the duplicate in sounds, including the end of the reported place, and another the same in music. A name shared between the two lists must load. For the ranges, each end of sustain, pan and reverb should be accepted and a value just beyond it refused, and a text given for pan should still fail as a wrong type.

@@ -1,17 +1,63 @@
 /*
  * Looks sounds up by name and lists the fields of the bank, its sounds and their voices for the
  * type builder. Effects and music share the Sound type but sit in separate lists with separate
- * lookups, so one name may stand in both.
+ * lookups, so one name may stand in both. Reading a bank from content refuses a name used twice in
+ * one list, and a sustain, pan or reverb outside its range.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
+#include "engine/content/ContentJson.h"
+#include "engine/content/LoadContext.h"
 #include "engine/content/TypeBuilder.h"
 
 namespace engine {
 
 namespace {
+
+// Runs `check` on the field's value each time it has been read from content. The field's own read
+// comes first, so a value of the wrong type is still refused there. The lambda copies what it needs
+// because the FieldInfo may move when the next field is described.
+template <class V, class Check>
+void CheckAfterRead(FieldInfo& field, Check check) {
+  field.read = [read = std::move(field.read), address = field.address, check](
+                   void* owner, const Json& v, LoadContext& ctx) {
+    read(owner, v, ctx);
+    check(*static_cast<const V*>(address(owner)), ctx);
+  };
+}
+
+// Refuses a number outside low..high; both ends are allowed.
+void Within(FieldInfo& field, float low, float high) {
+  CheckAfterRead<float>(field, [low, high](float value, LoadContext& ctx) {
+    if (value < low || value > high) {
+      ctx.Fail("expected a number from " + detail::FormatFloat(low) + " to " +
+               detail::FormatFloat(high) + ", found " + detail::FormatFloat(value));
+    }
+  });
+}
+
+// Refuses a list in which two sounds share a name, since the lookup would never reach the later
+// one. The fault is placed at the name of that later sound.
+void UniqueNames(FieldInfo& field) {
+  CheckAfterRead<std::vector<Sound>>(field, [](const std::vector<Sound>& list, LoadContext& ctx) {
+    std::unordered_map<std::string_view, size_t> firstWith;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string_view name = list[i].name;
+      const auto [first, isNew] = firstWith.try_emplace(name, i);
+      if (isNew)
+        continue;
+      LoadContext::Scope atEntry(ctx, i);
+      LoadContext::Scope atName(ctx, "name");
+      ctx.Fail("name " + QuoteText(name) + " is already taken by entry " +
+               std::to_string(first->second) + " of this list");
+    }
+  });
+}
 
 // Searches from the front for an exact match, so the first of two equal names wins. The pointer
 // leads into the vector and holds only until that list changes.
@@ -45,7 +91,7 @@
   t.Field("vibratoDepth", &SoundVoice::vibratoDepth);
   t.Field("attack", &SoundVoice::attack).Seconds();
   t.Field("decay", &SoundVoice::decay).Seconds();
-  t.Field("sustain", &SoundVoice::sustain);
+  Within(t.Field("sustain", &SoundVoice::sustain), 0, 1);
   t.Field("duration", &SoundVoice::duration).Seconds();
   t.Field("release", &SoundVoice::release).Seconds();
   t.Field("filter", &SoundVoice::filter);
@@ -56,7 +102,7 @@
   // The finished sound is scaled to its own peak level, so voice volumes set only the balance: 0.5
   // and 0.25 sound the same as 1 and 0.5.
   t.Field("volume", &SoundVoice::volume);
-  t.Field("pan", &SoundVoice::pan);
+  Within(t.Field("pan", &SoundVoice::pan), -1, 1);
   t.Field("delay", &SoundVoice::delay).Seconds();
   // Kept as text; ParseNotes reads it when a SoundRenderer is built.
   t.Field("notes", &SoundVoice::notes);
@@ -71,7 +117,7 @@
   // Any value above 0 makes the sound a stereo loop: 16 beats at 120 bpm last 8 s.
   t.Field("beats", &Sound::beats).Count();
   t.Field("volume", &Sound::volume);
-  t.Field("reverb", &Sound::reverb);
+  Within(t.Field("reverb", &Sound::reverb), 0, 1);
   t.Field("pitchJitter", &Sound::pitchJitter);
   t.Field("minInterval", &Sound::minInterval).Seconds();
   t.Field("maxVoices", &Sound::maxVoices);
@@ -81,8 +127,9 @@
 
 void SoundBank::Describe(TypeBuilder<SoundBank>& t) {
   t.AssetMenu("Audio/New Sound Bank", "SoundBank");
-  t.Field("sounds", &SoundBank::sounds);
-  t.Field("music", &SoundBank::music);
+  // Each list is checked by itself, so an effect and a music loop may share a name.
+  UniqueNames(t.Field("sounds", &SoundBank::sounds));
+  UniqueNames(t.Field("music", &SoundBank::music));
   t.Field("effectsVolume", &SoundBank::effectsVolume);
   t.Field("musicVolume", &SoundBank::musicVolume);
   t.Field("duckLevel", &SoundBank::duckLevel);
